The `--jobs` option of the world maker only speeds up the surfaces. Simplifying and cutting the source meshes, and then writing the mesh, animation, motion table and model records, all runs on a single thread, so a full-size world keeps one core busy while the rest sit idle. Please make these steps use the requested number of threads as well. The result must stay exactly what it is today: for the same seed, assets and counts, the same records under the same DIDs and the same manifest, whatever number of jobs is given.

Today `main` does the mesh side of the world in one loop over `family_count`. Each turn picks a source mesh, a level of detail and a part count, simplifies and cuts the mesh if that combination is new, writes one mesh record per piece and, for some families, calls `animate`. A second loop then writes one model record per index. Both loops run on the calling thread, and neither reads `o.jobs`. In the mesh and model work that option has no effect at all, although `write_surfaces` receives it.

The random numbers are not what forces this. Every family builds its own `Rng(o.seed, 2, f)` and every model its own `Rng(o.seed, 3, i)`, and the header describes such a stream as independent of the order in which items are made. `RecordWriter::put` is documented as callable from any thread. The model loop only reads `families`, so it is parallel in all but name, apart from the shared `totals` that it passes to `model_of`.

The family loop has three real obstacles. The first is numbering: `next_mesh`, `next_animation` and `next_table` run on from one family to the next, so the DIDs of family `f` depend on how much every earlier family produced. The second is the pair of maps, `simplified` and `cuts`, which are filled on demand inside the loop. The third is `totals`, which is plain integers updated as the loop goes.

Making the three counters atomic would compile and would be wrong. Two families would then take their numbers in whatever order the threads reach them, so the same seed would give different DIDs from run to run. Reserving a fixed block of numbers per family would be deterministic, but it would leave holes and move nearly every DID compared with today. The requirement is the same bytes, so the numbers have to be the running sums that the serial loop produces.

Those sums can be known before any record is made. The number of meshes in a family is the number of its pieces, and the number of animations is the very first draw in `animate`, `2 + rng.below(4)`. Nothing between the surface draws and `rng.chance(0.45f)` touches the stream, because neither `simplify`, `cut` nor `mesh_record` takes an `Rng`. So I can take all the draws up to and including the animation count in one cheap serial pass, and keep the `Rng` in the state where `animate` continues.

That gives a `FamilyPlan` per family: the source, level and part count, the scale, the surfaces, the animation count and the saved stream. The order of the draws must stay exactly as it is now: source, level, parts, scale, surface count, surfaces, the 0.45 chance and then the count. An animation count of zero can stand for a family without motions, because a family that has motions always draws between 2 and 5.

The cutting then becomes two parallel steps. I first enter every key the plans need into the two maps on one thread, which also removes duplicates. Then I fill the simplified meshes, and after that the cuts, each thread writing only to its own map entry. The maps do not change shape while the threads run, and lookups in `simplified` during the second step are reads. A mutex around the on-demand maps would be the smaller change, but threads would then either wait on one another's simplification or do the same one twice. I assume that `simplify` and `cut` keep no shared state; they take const input and return a value, so this is probably so, but it is worth checking.

Numbering comes after cutting, not before. The header says that `cut` yields k pieces, but the present loop counts the pieces it actually gets, and I keep to that by summing `pieces->size()` instead of trusting `parts`. If a small mesh ever came back with fewer pieces, the numbers would still agree with today's.

A small case shows it. Say family 0 has three pieces and no motions, and family 1 has two pieces and draws four animations. Under the present loop, family 0 takes meshes 0x01100000 to 0x01100002, and family 1 takes meshes 0x01100003 and 0x01100004, animations 0x03100000 to 0x03100003 and table 0x09100000. With plans, family 1 gets `first_mesh` 3, `first_animation` 0 and `table` 0 before either family is made, so it writes the same DIDs even if its thread finishes first.

For the scale of the gain, take `--models 20000 --jobs 8`. `family_count` is 2500, and at present all 2500 families and 20,000 models are made by one thread. Afterwards both ranges are shared by eight threads. Families differ a lot in cost, since some have one small piece and others eight pieces and several animations, so a fixed split into equal ranges would leave threads waiting. I let each thread take the next index from an atomic counter instead. With `--jobs 1` no helper thread is started and the calling thread does everything in index order.

For the totals I give each thread a `Totals` of its own and add it to the sum under a mutex once that thread runs out of items. Integer sums do not depend on the order, so the manifest comes out the same. This needs `operator+=` on `Totals`, covering all seven counters. The alternative, one `Totals` per item, is wasteful when there can be about a million models. Making the fields atomic would have the threads contend for them and would also spread into every function that counts.

Failure behaviour should not shift. An exception from one of the encoders is not caught in these loops now, and on a helper thread it ends the program through `std::terminate`, so a refused record still stops the run. A failed write is remembered by the `RecordWriter` under its own mutex, as it is now. Plain `std::thread` with a join is enough for this. A parallel standard algorithm would not honour `--jobs`, which is the whole point here.

I leave `write_landblocks` on one thread. It writes through `write_landblock_file`, which creates its folder as it goes and, unlike `RecordWriter::put`, says nothing about being called from several threads. It comes to about one file per hundred models, so there is little to win. The broken records are a handful and stay serial too. The progress lines keep their texts and their places between the phases.

A test should pin down that the number of jobs does not show in the output: make a small world with `--jobs 1` and again with several jobs, then compare the two folders file by file, including `make-world.json`. Enough models to give a few dozen families matters, because with 8 models there is only a single family and nothing can go out of order. A comparison with a folder written by the present serial loop would also catch a draw taken out of order in the plan, which two runs of the new code would agree on.

@@ -11,15 +11,19 @@
 // level of detail, cut into 1 to 8 parts, each part a mesh record with 1 to 3 surfaces; about a
 // family per eight models, so about 0.45 N meshes, each a model of the world too. M surfaces
 // (default N / 4), none with a side above PX pixels (default 1024; a smaller world for tests).
+// J threads (default: one per hardware thread) make the surfaces, meshes, motions and models;
+// what is written does not depend on J.
 // Beside the records, DIR/make-world.json says what was written.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,7 +58,7 @@
   std::uint32_t models = 20000;
   std::uint32_t surfaces = 0;  // 0: models / 4
   std::uint64_t seed = 1;
-  unsigned jobs = 0;
+  unsigned jobs = 0;  // 0: one per hardware thread
   int max_side = make_world::largest_surface_side;
 };
 
@@ -88,20 +92,64 @@
   std::uint32_t motion_table = 0;  // 0: none
 };
 
+// What is settled about a family before any of its records is made: the first draws of its stream
+// and the numbers its records take. Once all families are numbered, each can be made on its own.
+struct FamilyPlan {
+  Rng rng;  // stands where the draws of the motions go on
+  std::uint32_t source = 0, lod = 0, parts = 0;
+  float scale = 1;
+  std::vector<std::uint32_t> surfaces = {};
+  std::uint32_t animations = 0;  // 0: no motions
+  const std::vector<make_world::Piece>* pieces = nullptr;
+  std::uint32_t first_mesh = 0, first_animation = 0, table = 0;
+};
+
 struct Totals {
   std::uint64_t meshes = 0, animations = 0, motion_tables = 0, cycles = 0, lights = 0, landblocks = 0, triangles = 0;
+
+  Totals& operator+=(const Totals& more) {
+    meshes += more.meshes;
+    animations += more.animations;
+    motion_tables += more.motion_tables;
+    cycles += more.cycles;
+    lights += more.lights;
+    landblocks += more.landblocks;
+    triangles += more.triangles;
+    return *this;
+  }
 };
+
+// Calls body(i, totals) once for every i below count, on up to `jobs` threads, each taking the
+// next item when it is done with one. Items run in no fixed order, so a body writes only to what
+// belongs to its item and to the totals it is handed, which are its thread's own. Returns their sum.
+template <class Body>
+Totals share_out(std::uint32_t count, unsigned jobs, const Body& body) {
+  std::atomic<std::uint32_t> next{0};
+  std::mutex mutex;
+  Totals sum;
+  const auto work = [&] {
+    Totals own;
+    for (std::uint32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i, own);
+    const std::lock_guard lock(mutex);
+    sum += own;
+  };
+  std::vector<std::thread> helpers;
+  const unsigned threads = std::min<unsigned>(jobs, count);
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return sum;
+}
 
 // Animations of a family: each part swings about an axis of its own, the whole bobs; some frames
 // carry a sound hook. Then one motion table of 1 to 3 stances, each naming 2 to 5 cycles.
-std::uint32_t animate(make_world::RecordWriter& out, Family& family, Rng& rng, std::uint32_t& next_animation,
-                      std::uint32_t table_index, Totals& totals) {
+std::uint32_t animate(make_world::RecordWriter& out, const Family& family, const FamilyPlan& plan, Totals& totals) {
+  Rng rng = plan.rng;
   const auto parts = static_cast<std::uint32_t>(family.meshes.size());
   std::vector<std::uint32_t> anims;
-  const std::uint32_t anim_count = 2 + rng.below(4);
-  for (std::uint32_t a = 0; a < anim_count; ++a) {
+  for (std::uint32_t a = 0; a < plan.animations; ++a) {
     dat::Animation anim;
-    anim.id = make_world::animation_base + next_animation++;
+    anim.id = make_world::animation_base + plan.first_animation + a;
     anim.part_count = parts;
     anim.num_frames = 16 + rng.below(45);
     std::vector<Vector3> axes;
@@ -130,7 +178,7 @@
   }
   totals.animations += anims.size();
   dat::MotionTable table;
-  table.id = make_world::motion_table_base + table_index;
+  table.id = make_world::motion_table_base + plan.table;
   std::array<std::uint32_t, stances.size()> stance_order = stances;
   const std::uint32_t stance_count = 1 + rng.below(3);
   std::uint32_t played = 0;
@@ -153,6 +201,83 @@
   out.put(table.id, test::encode(table));
   ++totals.motion_tables;
   return table.id;
+}
+
+// The draws of family f up to the number of its animations. Their order is part of the output:
+// another order makes another world of the same seed.
+FamilyPlan plan_family(const Options& o, std::uint32_t source_count, std::uint32_t f) {
+  FamilyPlan plan{Rng(o.seed, 2, f)};
+  Rng& rng = plan.rng;
+  plan.source = rng.below(source_count);
+  plan.lod = static_cast<std::uint32_t>(rng.pick(lod_weights));
+  plan.parts = part_counts[rng.pick(part_count_weights)];
+  plan.scale = rng.between(0.5f, 4.0f);
+  // 1 to 3 surfaces for the family, each part drawn with them in height bands.
+  const std::uint32_t surface_count = 1 + rng.below(3);
+  for (std::uint32_t s = 0; s < surface_count; ++s) {
+    plan.surfaces.push_back(make_world::surface_base + rng.below(o.surfaces));
+  }
+  if (rng.chance(0.45f)) plan.animations = 2 + rng.below(4);
+  return plan;
+}
+
+using Cuts = std::map<std::array<std::uint32_t, 3>, std::vector<make_world::Piece>>;  // (source, lod, parts)
+
+// Every cut the plans call for, made once however many families share it. The maps get all their
+// keys first; the threads then fill the entries without changing the maps themselves.
+Cuts cut_sources(const std::vector<FamilyPlan>& plans, const std::vector<make_world::TriMesh>& sources,
+                 unsigned jobs) {
+  std::map<std::array<std::uint32_t, 2>, make_world::TriMesh> simplified;  // (source, lod)
+  Cuts cuts;
+  for (const FamilyPlan& plan : plans) {
+    simplified.try_emplace({plan.source, plan.lod});
+    cuts.try_emplace({plan.source, plan.lod, plan.parts});
+  }
+  std::vector<decltype(simplified)::value_type*> to_simplify;
+  for (auto& entry : simplified) to_simplify.push_back(&entry);
+  share_out(static_cast<std::uint32_t>(to_simplify.size()), jobs, [&](std::uint32_t i, Totals&) {
+    auto& [key, mesh] = *to_simplify[i];
+    mesh = make_world::simplify(sources[key[0]], lod_tris[key[1]]);
+  });
+  std::vector<Cuts::value_type*> to_cut;
+  for (auto& entry : cuts) to_cut.push_back(&entry);
+  share_out(static_cast<std::uint32_t>(to_cut.size()), jobs, [&](std::uint32_t i, Totals&) {
+    auto& [key, pieces] = *to_cut[i];
+    pieces = make_world::cut(simplified.at({key[0], key[1]}), key[2]);
+  });
+  return cuts;
+}
+
+// Gives each family its pieces and numbers its records, in family order, so that a DID does not
+// depend on which thread makes the record.
+void number_records(std::vector<FamilyPlan>& plans, const Cuts& cuts) {
+  std::uint32_t next_mesh = 0, next_animation = 0, next_table = 0;
+  for (FamilyPlan& plan : plans) {
+    plan.pieces = &cuts.at({plan.source, plan.lod, plan.parts});
+    plan.first_mesh = next_mesh;
+    plan.first_animation = next_animation;
+    plan.table = next_table;
+    next_mesh += static_cast<std::uint32_t>(plan.pieces->size());
+    next_animation += plan.animations;
+    if (plan.animations != 0) ++next_table;
+  }
+}
+
+// Writes the meshes and motions of a numbered family.
+Family make_family(make_world::RecordWriter& out, const FamilyPlan& plan, Totals& totals) {
+  Family family;
+  family.scale = plan.scale;
+  std::uint32_t did = make_world::mesh_base + plan.first_mesh;
+  for (const make_world::Piece& piece : *plan.pieces) {
+    out.put(did, make_world::mesh_record(did, piece, family.scale, plan.surfaces));
+    totals.triangles += piece.mesh.tris.size();
+    family.meshes.push_back(did++);
+    family.rest.push_back(test::frame_at(piece.origin.x * family.scale, piece.origin.y * family.scale,
+                                         piece.origin.z * family.scale));
+  }
+  totals.meshes += plan.pieces->size();
+  if (plan.animations != 0) family.motion_table = animate(out, family, plan, totals);
+  return family;
 }
 
 // A model of a family: its parts at rest, sometimes scaled, its family's motions three times in
@@ -316,49 +441,31 @@
   std::printf("make_world: %u surfaces written (%.1f s)\n", o.surfaces, elapsed());
   std::fflush(stdout);
 
-  // Families: about one per eight models, each with its own meshes, motions and surfaces.
-  Totals totals;
+  // Families: about one per eight models, each with its own meshes, motions and surfaces. They are
+  // planned and numbered in order on this thread, then made on all of them.
   const std::uint32_t family_count = std::max(1u, o.models / 8);
-  std::map<std::array<std::uint32_t, 3>, std::vector<make_world::Piece>> cuts;  // (source, lod, parts)
-  std::map<std::array<std::uint32_t, 2>, make_world::TriMesh> simplified;       // (source, lod)
+  std::vector<FamilyPlan> plans;
+  plans.reserve(family_count);
+  for (std::uint32_t f = 0; f < family_count; ++f) {
+    plans.push_back(plan_family(o, static_cast<std::uint32_t>(sources.size()), f));
+  }
+  const Cuts cuts = cut_sources(plans, sources, o.jobs);
+  number_records(plans, cuts);
   std::vector<Family> families(family_count);
-  std::uint32_t next_mesh = 0, next_animation = 0, next_table = 0;
-  for (std::uint32_t f = 0; f < family_count; ++f) {
-    Rng rng(o.seed, 2, f);
-    const auto source = rng.below(static_cast<std::uint32_t>(sources.size()));
-    const auto lod = static_cast<std::uint32_t>(rng.pick(lod_weights));
-    const std::uint32_t parts = part_counts[rng.pick(part_count_weights)];
-    auto& simple = simplified[{source, lod}];
-    if (simple.tris.empty()) simple = make_world::simplify(sources[source], lod_tris[lod]);
-    auto& pieces = cuts[{source, lod, parts}];
-    if (pieces.empty()) pieces = make_world::cut(simple, parts);
-    Family& family = families[f];
-    family.scale = rng.between(0.5f, 4.0f);
-    // 1 to 3 surfaces for the family, each part drawn with them in height bands.
-    std::vector<std::uint32_t> palette_of_family;
-    const std::uint32_t surface_count = 1 + rng.below(3);
-    for (std::uint32_t s = 0; s < surface_count; ++s) palette_of_family.push_back(make_world::surface_base + rng.below(o.surfaces));
-    for (const make_world::Piece& piece : pieces) {
-      const std::uint32_t did = make_world::mesh_base + next_mesh++;
-      out.put(did, make_world::mesh_record(did, piece, family.scale, palette_of_family));
-      totals.triangles += piece.mesh.tris.size();
-      family.meshes.push_back(did);
-      family.rest.push_back(test::frame_at(piece.origin.x * family.scale, piece.origin.y * family.scale,
-                                           piece.origin.z * family.scale));
-    }
-    if (rng.chance(0.45f)) family.motion_table = animate(out, family, rng, next_animation, next_table++, totals);
-  }
-  totals.meshes = next_mesh;
+  Totals totals = share_out(family_count, o.jobs, [&](std::uint32_t f, Totals& own) {
+    families[f] = make_family(out, plans[f], own);
+  });
   std::printf("make_world: %u families, %llu meshes, %llu animations, %llu motion tables (%.1f s)\n", family_count,
               static_cast<unsigned long long>(totals.meshes), static_cast<unsigned long long>(totals.animations),
               static_cast<unsigned long long>(totals.motion_tables), elapsed());
   std::fflush(stdout);
 
-  for (std::uint32_t i = 0; i < o.models; ++i) {
+  totals += share_out(o.models, o.jobs, [&](std::uint32_t i, Totals& own) {
     Rng rng(o.seed, 3, i);
     const Family& family = families[rng.below(family_count)];
-    out.put(make_world::setup_base + i, test::pack(model_of(make_world::setup_base + i, family, rng, totals)));
-  }
+    const std::uint32_t did = make_world::setup_base + i;
+    out.put(did, test::pack(model_of(did, family, rng, own)));
+  });
   write_landblocks(o.out, o.models, o.seed, totals);
   const std::vector<Broken> broken = write_broken(out);
   if (!out.ok()) return 1;
